MemoryIntermediate::read fills a record by copying a text of its own length and then blanking the rest. That leaves 16-byte pieces that straddle two stores, and the passes, which read records in such pieces, have to wait for both to land. RecordPipe already avoids this. Records read back from memory should be filled in whole 16-byte stores too, with the same contents, order and origins as today, also when writes and reads alternate. The two stores lay out their text alike, so how a record is appended and found again should be written down once for both.

The two stores in this file keep records in the same form: trimmed texts one after the other in a string, and beside it a vector saying where each text ends. They read them back differently. RecordPipe::read goes through putRecord, while MemoryIntermediate::read calls record.set over columns 1 to kSize. For a text shorter than 256 characters, set copies the text at its own length and then fills the remainder with blanks. The comment at the top of driver/recordcopy.h describes exactly this pattern as the slow one: a 16-byte load over the place where the text ends needs bytes from two stores and waits for both.

The remedy already exists in putRecord, which builds each 16-byte piece in a register and stores it once. I cannot simply swap the call, though, because putRecord may read up to 15 bytes past the end of the text it is given, and the caller has to keep those bytes readable. The pipe does so by appending kRecordSlack blanks in handOver, just before a batch goes to the queue. MemoryIntermediate has no such moment: it has no close, and nothing in the Intermediate interface says that writing is over before the first read. Whatever I do has to hold after any single write.

So the memory store keeps the slack behind its last record at all times. A write first cuts text_ back to ends_.back(), appends the new record there, and then appends 16 blanks again. For every record but the last, the slack and the later texts together provide the readable bytes, and for the last one the slack alone is enough. The ends are taken before the slack goes on, so the blanks never belong to a record. The cost is a resize and a 16-byte append for each write, and 16 bytes of memory for the whole store.

I considered leaving write alone and letting read fall back to record.set when fewer than 16 bytes follow the text. That also gives right answers, but it keeps two ways of filling a record, and the slow one would run on every read when a caller alternates one write with one read. Appending the slack inside read is worse, because the next write would then append after the blanks and its record would begin with them.

Two records, "ABC" and "DE", show the difference. Today text_ is "ABCDE" and ends_ is 3, 5. The first read copies 3 bytes and blanks the other 253, so columns 1 to 16 come from two stores. With the slack, text_ is 19 bytes long after the first write and 21 after the second, and ends_ is still 3, 5. The first read loads bytes 0 to 15, keeps three of them, puts blanks in place of "DE" and what follows, and stores the piece once; fifteen blank pieces complete the record. The second read loads bytes 3 to 18, which lie inside the 21. Without the slack that load would run past the end of a 5-byte string.

Since both stores now share the same layout and the same demand for slack, I put the three steps into file-local helpers: append a record, add the slack, and fill a record from its index. The only real difference is the type of the ends, std::size_t in one store and std::uint32_t in the other, so two of the helpers are templates on that type. The pipe's write, handOver and read use them as well, and the start and length arithmetic then stands in one place.

The pipe also tells putRecord how far the record was filled last time, so that pieces already blank are skipped. I keep that by letting the fill helper take blankFrom and return the text's length, which becomes the new filledTo_. The old filledTo_ is evaluated as an argument before the assignment, so the order is safe. The memory store does not use this shortcut: it keeps no note of which record it filled last, and its read asks nothing of the record it is handed. It therefore always writes all 256 columns, as it does now.

The edge cases come out as before. An empty or all-blank record has length 0, loads nothing and gives a blank record. A text longer than 256 characters is cut to 256, by set today and by putRecord afterwards. Where SSE2 is missing, putRecord itself calls record.set, so nothing changes there.

A test should pin the contents rather than the speed. It should write records of lengths 0, 1, 15, 16, 17, 255 and 256 to a MemoryIntermediate, read them into a record full of other characters, and compare all columns and the origins. A second case should alternate write and read, because that is where misplaced slack would show up as leading blanks. Running both under an address checker would also confirm that the load for the last record stays inside text_.

@@ -4,17 +4,50 @@
 
 namespace krv::driver {
 
+namespace {
+
+// Both stores keep their records the same way: the texts one after the
+// other in one string, without their trailing blanks, and beside it where
+// each text ends. Only the type of the ends differs.
+
+// Adds a record after the last one; `text` must end where that one ends.
+template <typename End>
+void appendRecord(std::string& text, std::vector<End>& ends, std::string_view record) {
+  text.append(trimBlanks(record));
+  ends.push_back(static_cast<End>(text.size()));
+}
+
+// Blanks after the last record: putRecord may read them, no record holds
+// them.
+void addSlack(std::string& text) { text.append(kRecordSlack, ' '); }
+
+// Fills `record` with the i-th text, in whole 16-byte stores, and returns
+// that text's length. The slack must stand after the last text; what
+// `blankFrom` allows to be left alone is said at putRecord.
+template <typename End>
+std::size_t fillRecord(recfile::Record& record, const std::string& text,
+                       const std::vector<End>& ends, std::size_t i,
+                       std::size_t blankFrom = recfile::Record::kSize) {
+  std::size_t start = i == 0 ? 0 : ends[i - 1];
+  std::size_t length = ends[i] - start;
+  putRecord(record, std::string_view(text).substr(start, length), blankFrom);
+  return length;
+}
+
+}  // namespace
+
 void MemoryIntermediate::write(std::string_view record, const Origin& origin) {
-  text_.append(trimBlanks(record));
-  ends_.push_back(text_.size());
+  // A read may follow any write, so the slack is always there: the new
+  // record takes its place and gets slack of its own.
+  if (!ends_.empty()) text_.resize(ends_.back());
+  appendRecord(text_, ends_, record);
+  addSlack(text_);
   origins_.push(origin);
 }
 
 bool MemoryIntermediate::read(recfile::Record& record, Origin& origin) {
   if (next_ >= ends_.size()) return false;
-  std::size_t start = next_ == 0 ? 0 : ends_[next_ - 1];
-  record.set(1, recfile::Record::kSize,
-             std::string_view(text_).substr(start, ends_[next_] - start));
+  fillRecord(record, text_, ends_, next_);
   origin = origins_.at(next_);
   ++next_;
   return true;
@@ -39,14 +72,13 @@
     ownAhead(writing_.text.data() + writing_.text.size() + kOwnAheadBytes);
   if (n % 16 == 0 && n + 64 < writing_.ends.capacity()) ownAhead(writing_.ends.data() + n + 64);
   if (n + 8 < writing_.origins.capacity()) ownAhead(writing_.origins.data() + n + 8);
-  writing_.text.append(trimBlanks(record));
-  writing_.ends.push_back(static_cast<std::uint32_t>(writing_.text.size()));
+  appendRecord(writing_.text, writing_.ends, record);
   writing_.origins.push_back(origin);
   if (writing_.ends.size() >= kBatchRecords) handOver();
 }
 
 void RecordPipe::handOver() {
-  writing_.text.append(kRecordSlack, ' ');  // read past the last record, never used
+  addSlack(writing_.text);
   queue_.put(writing_);
 }
 
@@ -67,14 +99,11 @@
     if (!queue_.take(reading_)) return false;
     next_ = 0;
   }
-  std::size_t start = next_ == 0 ? 0 : reading_.ends[next_ - 1];
-  std::size_t length = reading_.ends[next_] - start;
   // A record filled before is blank past its last text already; records
   // are short, so most of its 256 positions need no store.
-  putRecord(record, std::string_view(reading_.text).substr(start, length),
-            &record == filled_ ? filledTo_ : recfile::Record::kSize);
+  filledTo_ = fillRecord(record, reading_.text, reading_.ends, next_,
+                         &record == filled_ ? filledTo_ : recfile::Record::kSize);
   filled_ = &record;
-  filledTo_ = length;
   origin = &reading_.origins[next_];
   ++next_;
   return true;
